The MP3 part of this fuzz target throws away what the decoder reports. A piece read or a skip that returns the wrong number of frames passes unnoticed, as does a rewind that loses frames. It should abort on these faults, because fuzzing otherwise finds only crashes there.

At present the stream reader adds the results of three reads, of 1, 7 and 1153 frames, into `total`. It then calls `Rewind()` without looking at its result and skips `total / 2 + 1` frames. The rest is counted in `rest`, and `skipped` is discarded with a void cast. All the numbers needed to judge the decoder are therefore already computed, but none is compared with another. The decoder's interface does promise something about them: `Read` returns fewer frames than asked for only at the end of the stream, `IsAtEnd()` tells whether that end has come, and `Rewind` starts again at the first frame.

I check these promises where the numbers arise. A piece read must not return more than `piece`, and may return less only when `IsAtEnd()` is true. I hold the skip to the same rule. After the final loop, `skipped + rest` must be at least `total`, because a rewound stream has to give again the frames it gave before. Equality would be wrong: the three pieces cover at most 1161 frames and a longer stream goes on past them. I considered comparing the samples themselves, but that needs a second buffer and a more careful walk, while the counts are already there.

`Rewind()` may return false when the decoder cannot be remade. That is an allowed outcome, so it must not abort by itself, and a short skip or a low sum after it proves nothing. I keep the result in `rewound` and make those two checks depend on it. The skip and the reads still run after a failed rewind, so a crash there can still be found. A skip that returns more than `wanted` is wrong in either case.

Take a stream of 100 frames. The pieces return 1, 7 and 92, so `total` is 100 and `wanted` is 51. A correct decoder skips 51 and then reads 49, and 51 + 49 satisfies the last check. If `Rewind()` returned true but left the decoder at its end, `skipped` and `rest` would both be 0. The present code accepts that silently, whereas the new check aborts because 0 is less than 100. Useful seed inputs are one stream that ends inside the 1153-frame piece and one that runs well past it.

@@ -95,10 +95,19 @@
     std::vector<int16_t> buffer(2 * 1153);
     size_t total = 0;
     for (size_t piece : {1u, 7u, 1153u}) {
-        total += decoder->Read(buffer.data(), piece);
+        const size_t count = decoder->Read(buffer.data(), piece);
+        // Fewer frames than asked for come only at the end of the stream.
+        if (count > piece || (count < piece && !decoder->IsAtEnd())) {
+            abort();
+        }
+        total += count;
     }
-    decoder->Rewind();
-    const size_t skipped = decoder->Skip(total / 2 + 1);
+    const bool rewound = decoder->Rewind();
+    const size_t wanted = total / 2 + 1;
+    const size_t skipped = decoder->Skip(wanted);
+    if (skipped > wanted || (rewound && skipped < wanted && !decoder->IsAtEnd())) {
+        abort();
+    }
     size_t rest = 0;
     size_t got = 0;
     while ((got = decoder->Read(buffer.data(), 1153)) > 0) {
@@ -108,7 +117,10 @@
             abort();
         }
     }
-    (void)skipped;
+    // Once rewound, the stream gives again at least the frames it gave before.
+    if (rewound && skipped + rest < total) {
+        abort();
+    }
 }
 
 } // namespace
